In the nav mesh agent, the remaining-distance query, the arrival check and the turning code each mix the agent's own rules with low-level working. They walk Detour's corner arrays, compare its raw target state, and spell out stopping-distance and quaternion-angle formulas in the middle of decisions about stopping, arriving and facing. This makes those decisions hard to pick out and risky to adjust. We want these methods to read as the agent's rules, with the path, braking and turning calculations named and explained apart from them. Distances, arrival and turning must stay exactly as they are today.

This is a readability change, and the agent must behave as it does now. Three pieces of code are hard to read for the same reason: RemainingDistance, the arrival part of AfterCrowdUpdate, and FaceVelocity each hold a calculation that knows nothing about the agent's rules, written out inside the code that applies those rules.

RemainingDistance is the clearest case. Its real decision is short: while the agent has arrived, is stopped, or has no valid crowd target, the answer is the straight line to heading; otherwise it is the length of the path ahead. The second half is currently a loop over cornerVerts with a stride of three floats, a test of DT_STRAIGHTPATH_END on the last corner, and a final straight segment to the corridor's target. None of that uses a member of the agent component, only the dtCrowdAgent, so it can be a free function, PathLengthAhead, that takes the crowd agent.

The raw comparison with DT_CROWDAGENT_TARGET_VALID appears both there and in the early return of AfterCrowdUpdate. The anonymous namespace already has IsPlanning, which names the requesting and waiting states, so the natural counterpart is IsFollowingPath for the valid state. With it, both conditions say that the agent is not following a path, and nobody has to remember what the Detour constant stands for.

The arrival check subtracts a braking distance from the remaining distance. The formula is the usual speed squared over twice the acceleration, guarded so that a zero or negative acceleration gives 0 instead of a division by zero or a negative distance. I name it BrakingDistance and put the guard's meaning in its comment. The comment above the check, about coming to rest at the stopping distance, explains the rule and not the formula, so it stays where it is.

In FaceVelocity, the guard and the choice of target rotation are the agent's rule. Measuring the angle between two quaternions and limiting the turn is general geometry. TurnTowards takes the current rotation, the target and a limit in degrees. It keeps the absolute value of the dot product, because a quaternion and its negation are the same rotation, and it keeps the clamp to 1 that protects acos from rounding. Both details deserve a comment, which they lack at present.

I considered private member functions instead. They would need declarations in the class, and they would suggest a dependence on agent state that these calculations do not have. File-local functions next to IsPlanning and ToVec3 follow the arrangement the code already uses, and their parameters show exactly what each result depends on. I also considered only adding comments to the present bodies, but that would make the methods longer while leaving the decisions buried.

A path example shows that the distance is unchanged. Take npos at (0, 0, 0) and two corners at (3, 0, 0) and (3, 0, 4). If the last corner carries the end flag, the present loop adds 3 and 4 and returns 7. PathLengthAhead starts from the same npos and also returns 7. If the flag is absent and the corridor's target is (3, 0, 9), both add the remaining 5 and give 12. With ncorners at 0, the loop does not run, the flag is not read because the count is tested first, and the result is the straight line from npos to the corridor's target.

For arrival, take a speed of 3.5, an acceleration of 8 and a stoppingDistance of 1. The braking distance is 12.25 / 16, about 0.766, so with 1.7 remaining the check compares about 0.934 with at least 1 and the agent counts as close enough, before and after. For turning, take a target 90 degrees away, an angularSpeed of 120 and a frame of 1/60 second. The limit is 2 degrees, so Slerp gets a fraction of about 0.022 in both forms. When the angle is within the limit, including when it is zero, the target itself is returned and no division takes place.

The order of the arithmetic matters too, since movement should come out the same on every run. I keep each expression in its present form and order: the same accumulation from the first corner onwards, the same braking quotient, and the same conversion from half-angle to degrees. Nothing is simplified along the way, even where an algebraically equal form would be shorter, because rounding could then differ. Callers in the gameplay code compare RemainingDistance with their own arrival thresholds, so even a small drift in it would be unwelcome.

No new test is strictly needed, since no result changes and the new functions are local to this source. The existing navigation tests already check the remaining distance against the stopping distance and should pass untouched. If someone later adjusts one of these calculations, the cases worth pinning down are a path whose corners stop short of the end, arrival with zero acceleration, and a turn that finishes exactly on its target within one frame.

@@ -26,6 +26,38 @@
     return agent.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The crowd has a path for the agent, and its corridor leads to the target.
+bool IsFollowingPath(const dtCrowdAgent& agent) { return agent.targetState == DT_CROWDAGENT_TARGET_VALID; }
+
+// The length of the path from the agent to the end of its corridor. The crowd keeps the next few
+// corners of the straight path; past the last of them, the rest is counted as the straight line
+// to the end.
+float PathLengthAhead(const dtCrowdAgent& agent) {
+    float length = 0.0f;
+    glm::vec3 from = ToVec3(agent.npos);
+    for (int i = 0; i < agent.ncorners; ++i) {
+        const glm::vec3 corner = ToVec3(&agent.cornerVerts[3 * i]);
+        length += glm::distance(from, corner);
+        from = corner;
+    }
+    const bool reachesEnd = agent.ncorners > 0 && (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END);
+    if (!reachesEnd) length += glm::distance(from, ToVec3(agent.corridor.getTarget()));
+    return length;
+}
+
+// How far an agent still travels while it brakes to rest; 0 for one without acceleration.
+float BrakingDistance(float speed, float acceleration) {
+    return acceleration > 0.0f ? speed * speed / (2.0f * acceleration) : 0.0f;
+}
+
+// `from` turned towards `to` the short way round, by at most `maxDegrees`.
+glm::quat TurnTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    // q and -q are the same rotation, hence abs; rounding can take the dot product past 1.
+    const float cosHalf = std::min(1.0f, std::abs(glm::dot(from, to)));
+    const float angle = glm::degrees(2.0f * std::acos(cosHalf));
+    return angle <= maxDegrees ? to : Slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace
@@ -127,21 +159,8 @@
     const dtCrowdAgent* agent = navigation ? navigation->CrowdAgent(handle) : nullptr;
     if (!agent) return glm::distance(GetTransform().Position(), heading);
     const glm::vec3 position = ToVec3(agent->npos);
-    if (arrived || stopped || agent->targetState != DT_CROWDAGENT_TARGET_VALID) {
-        return glm::distance(position, heading);
-    }
-    // The crowd keeps the next few corners of the straight path; past the last of them, the rest
-    // is counted as the straight line to the end.
-    float length = 0.0f;
-    glm::vec3 from = position;
-    for (int i = 0; i < agent->ncorners; ++i) {
-        const glm::vec3 corner = ToVec3(&agent->cornerVerts[3 * i]);
-        length += glm::distance(from, corner);
-        from = corner;
-    }
-    const bool reachesEnd = agent->ncorners > 0 && (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END);
-    if (!reachesEnd) length += glm::distance(from, ToVec3(agent->corridor.getTarget()));
-    return length;
+    if (arrived || stopped || !IsFollowingPath(*agent)) return glm::distance(position, heading);
+    return PathLengthAhead(*agent);
 }
 
 bool NavMeshAgent::PathPending() const {
@@ -216,7 +235,7 @@
     if (std::memcmp(&position, &current, sizeof position) != 0) GetTransform().SetPosition(position);
     FaceVelocity(ToVec3(agent->vel), deltaTime);
     RecordPose();
-    if (!hasDestination || arrived || stopped || agent->targetState != DT_CROWDAGENT_TARGET_VALID) return;
+    if (!hasDestination || arrived || stopped || !IsFollowingPath(*agent)) return;
     // The crowd narrows an unreachable target to the nearest point it can reach, which lies on
     // an edge of the reachable part: park clear of that edge instead.
     const glm::vec3 reachable = ToVec3(agent->corridor.getTarget());
@@ -230,7 +249,7 @@
     // Braking starts early enough to come to rest at the stopping distance.
     const float remaining = RemainingDistance();
     const float speedNow = glm::length(ToVec3(agent->vel));
-    const float braking = acceleration > 0.0f ? speedNow * speedNow / (2.0f * acceleration) : 0.0f;
+    const float braking = BrakingDistance(speedNow, acceleration);
     const bool closeEnough = remaining - braking <= std::max(stoppingDistance, ArrivalTolerance);
     // The crowd's avoidance keeps an agent about its radius off the mesh's edges, so a heading on
     // an edge (a parking point, say) is as reached once the agent has come to rest that near it.
@@ -245,12 +264,8 @@
     const glm::vec3 flat(velocity.x, 0.0f, velocity.z);
     if (angularSpeed <= 0.0f || glm::length(flat) < FacingMinSpeed) return;
     Transform& transform = GetTransform();
-    const glm::quat current = transform.Rotation();
     const glm::quat target = LookRotation(glm::normalize(flat));
-    const float cosHalf = std::min(1.0f, std::abs(glm::dot(current, target)));
-    const float angle = glm::degrees(2.0f * std::acos(cosHalf));
-    const float step = angularSpeed * deltaTime;
-    transform.SetRotation(angle <= step ? target : Slerp(current, target, step / angle));
+    transform.SetRotation(TurnTowards(transform.Rotation(), target, angularSpeed * deltaTime));
 }
 
 }  // namespace Engine
